Wizards registered machine-wide with a relative program or icon path are only accepted when the process happens to start in the right working directory. Started from anywhere else, they are missing from the wizard table. The machine-wide folder settings already count relative folders from the folder of the settings file, so that one file serves every install prefix. Relative program and icon paths in the machine-wide registration should do the same when the file exists there, both in the table and in the program path answered by id for wizards and plug-ins. Absolute paths, the user's own registration, and relative paths not found there must behave as now.

LoadWizardList reads ExePath and IconPath from each sub-key as plain text and puts them into the entry unchanged. It then keeps the entry only if WizardID is above 0, isProgram accepts the program and QFileInfo finds the icon as a file. For an absolute path this is right. For a relative path, QFileInfo resolves against the working directory of the process, which has nothing to do with where the wizard is installed.

The look-ups by id have a related weakness. GetWizardExePath and GetPlugInExePath take the path from the engine and assign it to exePath as it comes. If that text is relative, the caller receives a path that again depends on the working directory. The re-edit code and the session code use this answer to find the wizard's program, so a relative answer is of little use to them.

A convention for this already exists in the settings code. The folder properties and library folder lists of the machine-wide root count a relative folder from the folder that holds the machine-wide settings file. The stated reason is that one settings file can then serve the build tree and every install prefix. The wizard registration sits under the same root, so an installer or packager would reasonably expect the same rule there.

MachineRelativeFolder is the function that implements the convention, and qv_regist_class.h is already included here. It keeps an absolute or empty value as it is. Although its name speaks of folders, it only places a relative path under the settings folder, so it suits a file path too. Joining the path myself with Qvi_RegGetRootFolder would create a second version of the rule that could drift from the first.

I apply the rule only when the registration comes from RegistryKey::Machine. The user's settings file is not shared between install prefixes, and the existing convention does not cover it. A relative path there therefore stays as stored and still resolves against the working directory. Extending the rule to the user's root would change existing behaviour without the same justification.

Some setups may rely on the working directory today, for example a start script that changes into the install folder first. To keep them working, registeredFile takes the location under the settings folder only when a file exists there, and otherwise returns the stored path. The settings folder comes first because it is fixed for an installation, while the working directory is accidental. If both places hold a file of that name, the one under the settings folder wins.

That order has one consequence I accept. The existence test in registeredFile asks for a file, not for an executable one, because the same helper serves icons. If the program under the settings folder has lost its execute permission, the table drops the entry even when an executable copy sits in the working directory. Falling back silently to a different program would be harder to understand than a missing entry.

Take a machine-wide settings file in /opt/app/share, an ExePath of wizards/floor/run and an Icon of wizards/floor/icon.png, with both files installed below that folder. When the process starts in /home/user, the present code tests /home/user/wizards/floor/run, isProgram returns false and the entry is dropped. With the new rule the entry holds /opt/app/share/wizards/floor/run and the matching icon path, both tests pass, and the wizard is in the table.

Now take the same registration with an ExePath of /usr/lib/floor/run. At present that text goes into the entry and is tested as it stands. Under the new rule isRelativeFile returns false for it, so registeredFile returns the same text and the same test follows. An empty or missing value also passes through unchanged: it stays an empty text, and isProgram rejects it as before.

In LoadWizardList the root is easy to obtain, because the sub-key's RegistryKey knows the root it was opened under. The storedFile helper reads the value and passes key.root() on, so a path cannot be resolved for a different root than the one it was read from. The comment on the completeness test should also say that the files are tested at the location the table keeps, since that may now differ from the stored text.

The look-ups by id are static and have no m_regist to ask. Changing their signature is not an option, since other code calls them as they are. A local QvRegistClass can answer CurrentVersion on its own, and lookedUpFile creates one only when the engine's path is relative. Absolute paths therefore cost no additional settings access. The choice of root moves into rootFor, which registrationRoot also calls, so the table and the look-ups decide it by the same condition.

The look-ups must not become stricter. At present the name alone decides whether they succeed, and the path is not checked on disk. The new existence test only selects which folder a relative path counts from, and both functions still return true once the name is found. The comment in GetWizardExePath says the path is not checked on disk, which would no longer be quite accurate, so it needs rewording.

One point still has to be checked on the engine's side. Its lists answer from the same registration and probably return the stored path text. If they filter out entries whose relative program they do not find, the look-up by id would still report such a wizard as unknown, because the name comes back empty. If they already resolve the path, the answer is absolute and passes through lookedUpFile untouched. Neither case makes today's answers worse.

A test should record an installed version, register a wizard machine-wide with relative paths, place both files below the settings folder, and run from a different working directory. It should then expect the table entry to hold the resolved program and icon paths. The look-ups by id deserve the same check for one wizard and one plug-in. Three further cases should pin what stays: an absolute path, a relative path under the user's root, and a relative machine-wide path whose file exists only in the working directory.

@@ -4,6 +4,10 @@
  * while the static look-ups never touch the table. The table is cached through m_loaded until
  * forgetLists, and both it and the menu switches take their counts from the root that
  * registrationRoot picks.
+ *
+ * In the machine-wide registration a relative program or icon path counts from the folder of the
+ * machine-wide settings file when the file is there, as the folders of QvRegistClass do. The table
+ * and the look-ups by id share this rule.
  */
 #include "output/wizard_registry.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 QString text(const char *name) { return QString::fromLatin1(name); }
+
+/// The root that holds the registration: the machine-wide one when the installation recorded its
+/// version, else the user's.
+RegistryKey::Root rootFor(QvRegistClass &regist)
+{
+    return regist.CurrentVersion().isEmpty() ? RegistryKey::User : RegistryKey::Machine;
+}
 
 /// The stored count of `decl`, 0 when it is missing or not an integer.
 int storedCount(const IntSetting &decl, int root)
@@ -52,6 +63,44 @@
     return info.isFile() && info.isExecutable();
 }
 
+/// True when `path` needs a folder to count from. An empty path names no file, so it needs none.
+bool isRelativeFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isRelative();
+}
+
+/// The file that `path`, registered under `root`, stands for.
+QString registeredFile(const QString &path, RegistryKey::Root root)
+{
+    // Only the machine-wide settings file is shared by several install prefixes; a relative path
+    // of the user's registration stays as it is stored.
+    if (root != RegistryKey::Machine || !isRelativeFile(path))
+        return path;
+    const QString besideSettings = MachineRelativeFolder(path);
+    // Without a file there the stored path is kept, so that a registration that counts on the
+    // working directory goes on working.
+    return QFileInfo(besideSettings).isFile() ? besideSettings : path;
+}
+
+/// The file named by the value `name` of `key`, empty when the value is missing.
+QString storedFile(const RegistryKey &key, const char *name)
+{
+    return registeredFile(key.readString(text(name)).value_or(QString()), key.root());
+}
+
+/// The same for a path that the engine's lists answered.
+QString lookedUpFile(const QString &path)
+{
+    // The root matters to a relative path only, so the usual absolute one costs no look into the
+    // settings.
+    if (!isRelativeFile(path))
+        return path;
+    // The look-ups are static and have no settings object at hand; a local one reads the
+    // installed version just as well.
+    QvRegistClass regist;
+    return registeredFile(path, rootFor(regist));
+}
+
 } // namespace
 
 WizardRegistry::WizardRegistry(QvRegistClass &regist)
@@ -61,7 +110,7 @@
 
 int WizardRegistry::registrationRoot()
 {
-    return m_regist.CurrentVersion().isEmpty() ? RegistryKey::User : RegistryKey::Machine;
+    return rootFor(m_regist);
 }
 
 bool WizardRegistry::LoadWizardList()
@@ -89,11 +138,12 @@
             continue;
         const RegistryKey sub(text(wiz::WizardKey) + u'\\' + entry.KeyName, RegistryKey::Root(root));
         entry.WizardID = sub.readInt(text(wiz::WizardID)).value_or(0);
-        entry.ExePath = sub.readString(text(wiz::WizardExePath)).value_or(QString());
-        entry.IconPath = sub.readString(text(wiz::WizardIcon)).value_or(QString());
+        entry.ExePath = storedFile(sub, wiz::WizardExePath);
+        entry.IconPath = storedFile(sub, wiz::WizardIcon);
         entry.WizardName = sub.readString(text(wiz::WizardName)).value_or(QString());
         // Missing values were read as 0 or an empty text, so this one test drops incomplete
-        // entries as well. The name is not tested and may be empty.
+        // entries as well. The name is not tested and may be empty. Both files are tested at the
+        // place that the table keeps, which can differ from the stored text of a relative path.
         if (entry.WizardID > 0 && isProgram(entry.ExePath) && QFileInfo(entry.IconPath).isFile())
             m_list.push_back(std::move(entry));
     }
@@ -116,14 +166,15 @@
     Qvi_GetWizardFirstNum(first);
     QString found;
     Qvi_GetWizardName(id, found);
-    // The name alone decides whether the id is known. The path is then looked up by that name and,
-    // unlike in LoadWizardList, not checked on disk.
+    // The name alone decides whether the id is known. The path is then looked up by that name.
+    // Whether a file exists only settles which folder a relative path counts from: unlike in
+    // LoadWizardList, a wizard whose program is gone is still answered.
     if (found.isEmpty())
         return false;
     QString path;
     Qvi_GetWizardExePathforName(found, path);
     name = found;
-    exePath = path;
+    exePath = lookedUpFile(path);
     return true;
 }
 
@@ -133,13 +184,14 @@
     Qvi_GetPlugInFirstNum(first);
     QString found;
     Qvi_GetPlugInName(id, found);
-    // Same rule as for wizards, but against the engine's plug-in list.
+    // Same rules as for wizards, for the id and for a relative path, but against the engine's
+    // plug-in list.
     if (found.isEmpty())
         return false;
     QString path;
     Qvi_GetPlugInExePathforName(found, path);
     name = found;
-    exePath = path;
+    exePath = lookedUpFile(path);
     return true;
 }
 
